A gain render only hears a transport change that falls on the first sample of a block. A change inside a block is never applied, and it silently holds back the changes after it. The same happens when two changes share a sample, or when the list is out of order. A test can therefore pass without the plug-in ever seeing the stop or tempo jump it describes. Renders should honour changes at any sample within them, in whatever order they are listed, with the last listed winning at a shared sample. Sessions with ordered changes on separate block starts must render as today.

The gain render walks from sample 0 in steps of `session.blockSize` and asks `transport.beginBlock (start)` at each step whether the transport changes there. `beginBlock` looks only at the change at `nextChange` and compares its `atSample` with `start` for equality. If they differ, it returns false and leaves `nextChange` where it is.

That equality is the cause of the problem. A change whose `atSample` is not a block start never matches. Because `nextChange` does not move past it, every later change is stuck behind it as well. The comment in `beginBlock` says so, but nothing tells the author of a test: the render returns the right number of samples and looks normal.

Take `blockSize` 512, 1200 samples, and changes at 0, 700 and 1024. Today the blocks start at 0, 512 and 1024. The change at 0 is applied. At 512 the next change is the one at 700, so `beginBlock` returns false. At 1024 it still compares against 700 and returns false again, so the change at 1024 is lost too, although it sits exactly on a block start. The plug-in keeps hearing the transport from sample 0 for the whole render.

Two more situations lose changes in the same way. If two changes are both at 0, the first is consumed and the second waits for a `start` of 0 that never comes again. If the list names 1024 before 512, the one at 1024 is taken when its block arrives, and the one at 512 then blocks everything after it. Fixing only the mid-block case would leave a render that still drops changes silently, so I want to cover all three.

For a change inside a block there are two conceivable behaviours: deliver it at its offset within the run, or end the run there and start a new one. `instance.run` takes a single pointer to a `TimePosition`, and its `frame` is filled with the sample count of the render, not with an offset into the block. So the host side offers no way to place a position partway through a run. Cutting the run is the natural answer, and the position then still describes the first sample of the run it is sent with.

A third option would be to take the late change at the next block start. I reject it, because the gains between the change and that block start would follow the old transport. A test that names sample 700 would then get its answer at 1024. The whole point of `atSample` is that the sample means what it says.

After a cut I return to the original block grid instead of counting a full block from the change. With the example above the runs become 0 to 512, 512 to 700, 700 to 1024 and 1024 to 1200, which are 512, 188, 324 and 176 samples long. A change therefore disturbs only the block it falls in, and the blocks after it begin where they begin today. No run can exceed `blockSize`, so the existing buffers remain large enough.

I compute the runs up front in a helper, `runsOf`, and let the render loop over the result. The length of a run is the smallest of three distances: to the next grid line, to the end of the render, and to the next change after `start`. The loop body then only needs `run.start` and `run.numSamples`. `SessionTransport` keeps its interface, since its next change is private and its class is declared in a header that other tests use.

For changes that share a sample, `beginBlock` gets a loop that consumes all of them at `start`. Each change assigns `playing`, `tempo` and `quarterNotes` together, so the last one listed fully determines the state and nothing has to be merged. It still returns true when at least one change began there. Where a single change matches, the result is identical to the present one.

For the order of the list, I sort a copy of the session by `atSample`. It has to be a stable sort, because otherwise "the last one listed" would mean nothing for changes at the same sample. `SessionTransport` holds a reference to the session, so the sorted copy has to be a named local that lives as long as the transport does. Other callers drive `SessionTransport` from a block loop of their own. They still have to list changes in order and begin a block at each, and I keep that requirement in the comment.

The transport arithmetic needs no change. `endBlock` receives the number of samples actually run, so a shortened run advances by the right amount. Suppose the change at 700 sets 90 BPM at quarter note 8 in a playing 48 kHz session. The run from 700 to 1024 adds 324 * 90 / 2880000, about 0.0101, so the transport would stand at about 8.0101 when the block at 1024 begins. Today it never reaches quarter note 8 at all.

The sending rules stay per run. A cut always coincides with a change, so `changed` is true there and a position goes out whatever the session's flags are. A session with `everyRun` simply sends one position more, because it has one run more. Sessions whose changes are ordered and sit on separate block starts get exactly the runs they get now: the distance to the next change is never shorter than the distance to the next grid line. A change beyond the end of the render also cuts nothing.

One limit remains: a change before sample 0 is still never reached, since no run starts there, and it still blocks those after it. That has no meaning in a render that begins at sample 0, so I do not invent one. It still has to be checked whether any existing session names a sample off its block grid. One that is held against a render with its own block loop would now differ from it, although the present comment already rules such sessions out.

A test should pin down a stop at sample 700 with blocks of 512, and compare it with the same session rendered at a block size that divides 700, such as 100. It should expect the gains before sample 700 to match a render without the stop. A second case should put two changes on one sample and expect the same gains as the later one alone. A third should list the same changes in reverse order and expect equal results, as long as no two of them share a sample.

@@ -3,6 +3,7 @@
 
 #include "BundleWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,9 @@
 // the one before it, so they can be called in any order. The state helpers take the processor's
 // text out of a Turtle state, decode or encode it and put it back, which lets a test read Mix or
 // plant bytes of its own. renderGains runs an instance block by block, with SessionTransport
-// keeping the position it sends.
+// keeping the position it sends. A transport change that falls inside a block cuts the block
+// there, so the instance hears of it at the first sample of a run, as it does of one that falls
+// on a block's start.
 std::string bundlePath()
 {
     if (const auto* fromEnvironment = std::getenv ("TOVIDRELL_LV2_BUNDLE"))
@@ -204,17 +207,24 @@
 
 bool SessionTransport::beginBlock (int start)
 {
-    // Changes must be in order, each at the first sample of a block of its own. One that falls
-    // inside a block is never reached and holds back those after it.
-    if (nextChange >= session.changes.size() || session.changes[nextChange].atSample != start)
-        return false;
-
-    const auto& change = session.changes[nextChange++];
-    playing = change.playing;
-    tempo = change.tempo;
-    quarterNotes = change.quarterNotes;
-    started = true;
-    return true;
+    // Changes must be in order, each at the first sample of a block. One that falls inside a
+    // block is never reached and holds back those after it. renderGains sorts the changes and
+    // cuts its blocks at them; a caller with a block loop of its own has to see to both.
+    auto changed = false;
+
+    // Several changes may share a sample. Each one states the whole transport, so the last of
+    // them is the one that holds from here on.
+    while (nextChange < session.changes.size() && session.changes[nextChange].atSample == start)
+    {
+        const auto& change = session.changes[nextChange++];
+        playing = change.playing;
+        tempo = change.tempo;
+        quarterNotes = change.quarterNotes;
+        started = true;
+        changed = true;
+    }
+
+    return changed;
 }
 
 void SessionTransport::endBlock (int numSamples)
@@ -224,28 +234,75 @@
         quarterNotes += numSamples * tempo / (60.0 * session.sampleRate);
 }
 
+namespace
+{
+    // The session with its changes in the order in which SessionTransport takes them. The sort is
+    // stable, so of the changes at one sample the last one listed stays the last one applied.
+    Session withChangesInOrder (Session session)
+    {
+        std::stable_sort (session.changes.begin(), session.changes.end(),
+                          [] (const TransportChange& a, const TransportChange& b) { return a.atSample < b.atSample; });
+        return session;
+    }
+
+    // One call of the instance's run: the part of the render it covers.
+    struct Run
+    {
+        int start;
+        int numSamples;
+    };
+
+    // The runs of a render: blocks of the session's size, each cut at the transport changes inside
+    // it. The session's changes must be in order. 1200 samples in blocks of 512 run as 512, 512
+    // and 176; with a change at sample 700 they run as 512, 188, 324 and 176.
+    std::vector<Run> runsOf (const Session& session, int numSamples)
+    {
+        std::vector<Run> runs;
+        size_t nextChange = 0;
+        int start = 0;
+
+        while (start < numSamples)
+        {
+            // Up to the next multiple of the block size, not a whole block from here: after a cut
+            // the blocks begin where they would have begun without it. The last one may be shorter.
+            auto length = std::min (session.blockSize - start % session.blockSize, numSamples - start);
+
+            // A change at the run's first sample needs no cut.
+            while (nextChange < session.changes.size() && session.changes[nextChange].atSample <= start)
+                ++nextChange;
+
+            if (nextChange < session.changes.size())
+                length = std::min (length, session.changes[nextChange].atSample - start);
+
+            runs.push_back ({ start, length });
+            start += length;
+        }
+
+        return runs;
+    }
+} // namespace
+
 std::vector<float> renderGains (PluginInstance& instance, int numSamples, const Session& session)
 {
     std::vector<float> gains;
     std::vector<std::vector<float>> buffer (2, std::vector<float> (static_cast<size_t> (session.blockSize)));
-    SessionTransport transport (session);
+    // The transport keeps a reference to its session, so the ordered copy needs a name here.
+    const auto ordered = withChangesInOrder (session);
+    SessionTransport transport (ordered);
     // No real beat has this value, so the first block after a start at sample 0 counts as a beat
     // change.
     auto lastWholeBeat = std::numeric_limits<int64_t>::min();
 
-    for (int start = 0; start < numSamples; start += session.blockSize)
-    {
-        // The last block may be shorter: 1200 samples in blocks of 512 run as 512, 512 and 176.
-        const auto n = std::min (session.blockSize, numSamples - start);
-
+    for (const auto& run : runsOf (ordered, numSamples))
+    {
         // The run leaves its output in the same buffer, so the ones must be written again for each
-        // block.
+        // run.
         for (auto& channel : buffer)
             std::fill (channel.begin(), channel.end(), 1.0f);
 
         // LV2 hosts send a position when the transport changes; Ardour and Carla in every run too,
         // Qtractor in the first run after the whole beat changes.
-        const auto changed = transport.beginBlock (start);
+        const auto changed = transport.beginBlock (run.start);
         // Converts quarter notes to beats of the session's unit: 1.5 quarters with a unit of 8 is
         // beat 3. floor keeps positions before zero in order, so -0.5 belongs to beat -1.
         const auto wholeBeat = static_cast<int64_t> (std::floor (transport.quarterNotes * session.beatUnit / 4.0));
@@ -258,7 +315,7 @@
         {
             position = TimePosition::atQuarterNote (transport.quarterNotes, transport.tempo, transport.playing ? 1.0 : 0.0,
                                                     session.beatUnit, session.beatsPerBar);
-            position.frame = start;
+            position.frame = run.start;
             position.fields = session.fields;
 
             // With 1920 ticks, beat 1.3334 is 2560.128 ticks and is sent as 2560 / 1920, about
@@ -267,10 +324,11 @@
                 position.barBeat = std::round (position.barBeat * session.ticksPerBeat) / session.ticksPerBeat;
         }
 
-        instance.run (buffer, nullptr, n, send ? &position : nullptr);
-        gains.insert (gains.end(), buffer[0].begin(), buffer[0].begin() + n);
-        // Moves on only after the run, so the position sent is that of the block's first sample.
-        transport.endBlock (n);
+        instance.run (buffer, nullptr, run.numSamples, send ? &position : nullptr);
+        gains.insert (gains.end(), buffer[0].begin(), buffer[0].begin() + run.numSamples);
+        // Moves on only after the run, so the position sent is that of the run's first sample. A
+        // run cut short moves the transport on by its own length.
+        transport.endBlock (run.numSamples);
     }
 
     return gains;
